The key colour checks of LxClearAlphaNearColor use a grey key, and the only single-channel differences they try are in blue. They would still pass if the function mixed up red and blue, or ignored green or red. The LxClearAlphaForColor check varies only red, and the region tolerance check gives only red a non-zero tolerance. Make these checks tell the three channels apart, and keep the boundaries they test today. A failing near-colour case should also show its whole pixel. Otherwise a channel mistake in keying can go unnoticed.

The near-colour cases in ColourKeysClearAlpha all run against RGB(100, 100, 100). A COLORREF holds red in its low byte, whereas the pixel bytes run blue, green, red, alpha, so mixing up the two orders is the most likely mistake in this kind of routine. With a grey key that mistake has no effect, because the three key channels hold the same number and it does not matter which one is compared with which byte.

The choice of pixels adds a second blind spot. The two cases that differ in one channel are {103, 100, 100, 255} with tolerance 3 and {101, 100, 100, 255} with tolerance 1, and in both the first byte, blue, is the one that is off. The remaining cases move all channels together or none. A comparison that looked at blue and skipped green and red would therefore give the expected alpha in every one of the six cases.

I change the key to RGB(50, 100, 150), whose pixel bytes are 150, 100, 50, and move each existing pixel with it so that its offsets from the key stay the same. That keeps the present boundaries: 2 off with tolerance 3 clears, 3 off keeps, 2 below clears, tolerance 0 clears nothing and tolerance 1 is exact. I prefer this to adding one coloured case beside the grey ones, because then every case that expects a cleared alpha also depends on the channel order. I then add green-only and red-only cases at both tolerances, and one pixel with blue and red exchanged.

Two inputs show the difference. Suppose the function compared the key's red with the pixel's blue. Today {102, 102, 102, 255} with tolerance 3 is still 2 off everywhere, so alpha becomes 0 and the check passes. The corresponding pixel {152, 102, 52, 255} would be compared as 152 against 50, alpha would stay 255, and the check would fail. Now suppose the function skipped red instead. All the present cases pass, whereas {150, 100, 53, 255} with tolerance 3 would be cleared although the case expects 255.

The failure text has to change as well. It prints c.pixel[0] and the tolerance, which is enough while blue differs between cases of equal tolerance. The new green-only and red-only cases at tolerance 3 both have blue 150, so both would be labelled "150 tolerance 3". Printing the whole pixel with the PrintToString function of GoogleTest keeps each label distinct, and I do not have to add a name field to KeyCase.

The exact test has a smaller gap. Its key RGB(10, 20, 30) is already coloured, and the pixel {30, 20, 10, 200} must be cleared, so exchanged channels are caught there. However, the only pixel that must survive is {30, 20, 11, 200}, which is off in red. A version that ignored green or blue would still pass. Widening the bitmap to four pixels leaves room for one that is off in green and one that is off in blue, and both must keep alpha 200.

LxCreateRegionFromBitmap takes a tolerance per channel, but the present region check passes RGB(10, 0, 0), so the ranges of green and blue are always a single value. I add a row with key RGB(10, 20, 30) and tolerance RGB(1, 2, 3), which makes blue 30..33, green 20..22 and red 10..11 transparent. The tolerances differ on purpose, so that applying one channel's tolerance to another changes the result. The pixel {33, 22, 11, 255} sits at the top of all three ranges and must stay out of the region, while blue 34, green 23 and red 12 each exceed their range by one. Key-coloured pixels separate those three, so the expected rectangles are single pixels at x 1, 3 and 5, and a wrong channel shows up by position.

All the new expectations follow from the contracts in color_effects.h: each channel differs by less than the tolerance, all three channels are equal, or each channel lies in key .. min(key + tolerance, 255). The existing region row with red 249, 250 and 255 stays as it is, because it covers a range that would run past 255. The new row stays well below that limit and checks only that the channels are independent.

@@ -54,19 +54,25 @@
 }
 
 TEST_F(ColorEffectsTest, ColourKeysClearAlpha) {
-  const COLORREF key = RGB(100, 100, 100);
+  // Three different channels, so that a mix-up of red and blue shows; in memory {150, 100, 50}.
+  const COLORREF key = RGB(50, 100, 150);
   struct KeyCase {
     Bytes pixel;
     int tolerance;
     BYTE alpha;
   };
   const KeyCase cases[] = {
-      {{102, 102, 102, 255}, 3, 0},   // 2 off in every channel: cleared
-      {{103, 100, 100, 255}, 3, 255}, // 3 off in one channel: kept
-      {{98, 98, 98, 255}, 3, 0},      // below the key as well
-      {{100, 100, 100, 255}, 0, 255}, // tolerance 0 clears nothing
-      {{100, 100, 100, 255}, 1, 0},   // tolerance 1 is the exact test
-      {{101, 100, 100, 255}, 1, 255},
+      {{152, 102, 52, 255}, 3, 0},   // 2 off in every channel: cleared
+      {{153, 100, 50, 255}, 3, 255}, // 3 off in blue alone: kept
+      {{150, 103, 50, 255}, 3, 255}, // in green alone
+      {{150, 100, 53, 255}, 3, 255}, // in red alone
+      {{148, 98, 48, 255}, 3, 0},    // below the key as well
+      {{50, 100, 150, 255}, 3, 255}, // blue and red exchanged: another colour
+      {{150, 100, 50, 255}, 0, 255}, // tolerance 0 clears nothing
+      {{150, 100, 50, 255}, 1, 0},   // tolerance 1 is the exact test
+      {{151, 100, 50, 255}, 1, 255},
+      {{150, 101, 50, 255}, 1, 255},
+      {{150, 100, 51, 255}, 1, 255},
   };
   for (const KeyCase& c : cases) {
     CLxDib dib(LxCreateDib32(nullptr, 1, 1, 0));
@@ -74,15 +80,20 @@
     EXPECT_EQ(LxClearAlphaNearColor(dib.GetHandle(), key, static_cast<BYTE>(c.tolerance)), 1);
     Bytes expected = c.pixel;
     expected[3] = c.alpha;
-    EXPECT_EQ(Px(dib.GetHandle(), 0, 0), expected) << int(c.pixel[0]) << " tolerance " << c.tolerance;
+    EXPECT_EQ(Px(dib.GetHandle(), 0, 0), expected)
+        << ::testing::PrintToString(c.pixel) << " tolerance " << c.tolerance;
   }
 
-  CLxDib dib(LxCreateDib32(nullptr, 2, 1, 0));
+  CLxDib dib(LxCreateDib32(nullptr, 4, 1, 0));
   SetPx(dib.GetHandle(), 0, 0, {30, 20, 10, 200}); // RGB(10, 20, 30)
-  SetPx(dib.GetHandle(), 1, 0, {30, 20, 11, 200});
+  SetPx(dib.GetHandle(), 1, 0, {30, 20, 11, 200}); // off in red, green and blue in turn
+  SetPx(dib.GetHandle(), 2, 0, {30, 21, 10, 200});
+  SetPx(dib.GetHandle(), 3, 0, {31, 20, 10, 200});
   EXPECT_EQ(LxClearAlphaForColor(dib.GetHandle(), RGB(10, 20, 30)), 1);
   EXPECT_EQ(Px(dib.GetHandle(), 0, 0), (Bytes{30, 20, 10, 0}));
   EXPECT_EQ(Px(dib.GetHandle(), 1, 0), (Bytes{30, 20, 11, 200}));
+  EXPECT_EQ(Px(dib.GetHandle(), 2, 0), (Bytes{30, 21, 10, 200}));
+  EXPECT_EQ(Px(dib.GetHandle(), 3, 0), (Bytes{31, 20, 10, 200}));
 
   CLxDib colour(LxCreateDib24(nullptr, 1, 1));
   EXPECT_EQ(LxClearAlphaForColor(colour.GetHandle(), 0), 0);
@@ -144,6 +155,18 @@
   RegionOwner region(LxCreateRegionFromBitmap(dib.GetHandle(), RGB(250, 0, 0), RGB(10, 0, 0)));
   EXPECT_EQ(platform::GetRegionRects(region.h), (std::vector<RECT>{{0, 0, 1, 1}, {3, 0, 4, 1}}));
 
+  // Each channel has a range of its own: blue 30..33, green 20..22, red 10..11.
+  CLxDib ranges(LxCreateDib32(nullptr, 6, 1, 0));
+  SetPx(ranges.GetHandle(), 0, 0, {33, 22, 11, 255}); // the top of all three ranges
+  SetPx(ranges.GetHandle(), 1, 0, {34, 20, 10, 255}); // blue past its range
+  SetPx(ranges.GetHandle(), 2, 0, {30, 20, 10, 255}); // the key itself
+  SetPx(ranges.GetHandle(), 3, 0, {30, 23, 10, 255}); // green past its range
+  SetPx(ranges.GetHandle(), 4, 0, {30, 20, 10, 255});
+  SetPx(ranges.GetHandle(), 5, 0, {30, 20, 12, 255}); // red past its range
+  RegionOwner outside(LxCreateRegionFromBitmap(ranges.GetHandle(), RGB(10, 20, 30), RGB(1, 2, 3)));
+  EXPECT_EQ(platform::GetRegionRects(outside.h),
+            (std::vector<RECT>{{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}}));
+
   // An 8-bpp grey bitmap is read through its colour table.
   CLxDib grey(LxCreateDib8Gray(nullptr, 3, 1, nullptr));
   SetPx(grey.GetHandle(), 1, 0, {200});
